Reliefs can hold cells without height, and the RLF export writes these cells out unchanged. Both RLF imports then read them as ordinary heights. In the 16-bit import they can come back as very deep cells, and in the float import as a depth computed from the marker value. Either way they can pull the lowest height of the relief far down. A relief with gaps therefore does not survive an export and re-import. Cells marked as having no height in an RLF file should still have none after either import, and should not count towards the height range.

A relief marks a cell without height with the value -32767, `kNoHeightCell`. The RLF export reads a row, sets the cells behind the relief's own to 0 and writes the row. It does nothing to the marked cells, so -32767 ends up in the RLF file exactly as it stood in the relief. The file is fine; the trouble starts when it is read back.

The 16-bit import subtracts `shift` from every cell, limits the result to -32767 .. 32767, stores it and feeds it into `minimum` and `maximum`. It never asks whether the cell is a height at all. The float import has the same gap: it divides every cell by `r.zStepsPerMm` and takes the quotient into its range. In both loops the marker is treated as a count of Z steps, which it is not.

Take an RLF file whose header gives -200 as the lowest cell and 1000 as the highest, with a row holding -200, 1000 and -32767. The shift is -200, so today the cells become 0, 1200 and -32567. The last value is no longer the marker, so the gap has turned into a very deep height, and `minimum` drops to -32567. With the change the row becomes 0, 1200 and -32767, and these cells give a range of 0 .. 1200.

Whether the marker survives today depends on the sign of the shift. With a lowest cell of 100, the subtraction gives -32867, and the limit brings it back to -32767, so the cell is right by accident. With a shift of 0 it is also unchanged. Even in those two cases `minimum` still becomes -32767, so the range is wrong. This is why testing the value after the subtraction would not be enough: the test has to look at the cell as it comes from the file.

The float import goes wrong in its own way. At 200 steps per mm, a marked cell becomes -163.835 mm, which is a plausible depth and well above the -9999.999 that a float relief uses for no height. A neighbouring cell of 1500 becomes 7.5 mm, so the lowest height of the pair is reported as -163.835. With the change the marked cell is stored as `kNoHeightFloat`, and both ends of the range for these two cells are 7.5. Leaving -32767 unscaled would not do here, since the float format has its own marker and the new cell should carry exactly that one.

I could make the export write something else for the gaps, but that would alter what goes into RLF files and would do nothing for files already written. The import is where the meaning gets lost, so I fix it there. I move the two row conversions into `ShiftRlfRow` and `ScaleRlfRow`, placed next to each other under one comment that states the rule. The two loops differ in cell type, in the shift and in the marker they write, so a single shared function would need more parameters than it saves. Side by side, it is easy to see that both skip the same value.

One consequence needs care: a file can now be read completely without a single height being found. The bounds start crossed, and until now that state lasted only when no row could be read. With every cell marked they stay crossed as well, so the existing fallback applies: the 16-bit import keeps the provisional range from its header, and the float import keeps 0 .. 1. That is a sensible result for a relief without heights, so no new branch is needed. Only the two comments about the crossed bounds have to name the second case.

I leave the limit of -32767 .. 32767 as it is. A cell far outside the range its own header promises can still be limited to -32767 and counted, exactly as today. Such a file contradicts itself, and changing the limit would alter results unrelated to marked cells. For cells other than -32767, both functions do the same arithmetic as the present loops, so files without gaps convert as before.

A foreign RLF file might conceivably use -32767 as a real depth. The file offers nothing to tell the two meanings apart. The 16-bit relief has no other meaning for that value either, so an unshifted import already produces a cell without height. Reading it as a gap in both imports is the consistent choice, and it is the one that fits the program's own exports. This matters beyond the import commands, because opening an `.RLF` file as a relief goes through `ImportRlfReliefToFloat`.

A test should export a relief with a few marked cells and a negative lowest cell, import it again, and check that those cells are still -32767 and that the header's range covers only the heights. The negative lowest cell is essential, because a shift of 0 or above hides the damage to the cells. The float import deserves the same input, with a check for `kNoHeightFloat` in the marked places and for the lowest height. A third case with every cell marked would pin down that the provisional ranges stay. The export gets only a comment, so that nobody later replaces the marker there without looking at the imports.

@@ -111,6 +111,39 @@
 // Rounds up to a multiple of 8: 13 cells give 20 / 8 = 2 groups, so 16; 16 cells stay 16.
 int32_t PaddedCells(int32_t cells) { return (cells + 7) / 8 * 8; }
 
+// An RLF cell of kNoHeightCell marks a place without height, since the export writes the cells of a
+// relief unchanged. The mark is no count of Z steps, so the two row conversions below neither shift
+// nor scale it, and they keep it out of the range.
+
+// Moves the first cells of a row down by shift, in place, and widens minimum .. maximum to take in
+// the heights among them.
+void ShiftRlfRow(std::vector<int16_t>& row, int32_t cells, int32_t shift, int32_t& minimum, int32_t& maximum) {
+  for (int32_t i = 0; i < cells; ++i) {
+    if (row[size_t(i)] == kNoHeightCell) continue;
+    // The difference is formed in int32 and limited before it is narrowed, so a cell outside the
+    // header's range cannot wrap round to the other sign.
+    const int32_t v = std::clamp<int32_t>(row[size_t(i)] - shift, -32767, 32767);
+    row[size_t(i)] = int16_t(v);
+    minimum = std::min(minimum, v);
+    maximum = std::max(maximum, v);
+  }
+}
+
+// Fills heights, in mm, from the cells at the start of a row. No shift to a lowest cell of 0 here,
+// unlike the int16 import: a cell of 1500 at 200 steps per mm is 7.5 mm, whatever the lowest cell is.
+void ScaleRlfRow(const std::vector<int16_t>& row, float zStepsPerMm, std::vector<float>& heights, float& minimum,
+                 float& maximum) {
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (row[i] == kNoHeightCell) {
+      heights[i] = kNoHeightFloat;
+      continue;
+    }
+    heights[i] = float(row[i]) / zStepsPerMm;
+    minimum = std::min(minimum, heights[i]);
+    maximum = std::max(maximum, heights[i]);
+  }
+}
+
 // Both RLF imports ask this before they size a row buffer or divide by a header value, so zero
 // counts and unusable steps end there.
 bool RlfHeaderUsable(const TRlfHeader& r) {
@@ -184,8 +217,8 @@
   StartProgressBar(r.rows);
   const int32_t padded = PaddedCells(r.cellsPerRow);
   std::vector<int16_t> row(static_cast<size_t>(padded));
-  // The bounds start crossed, so if no row is read the test after the loop fails and the
-  // provisional range stays.
+  // The bounds start crossed, so if no row is read, or no cell read has a height, the test after
+  // the loop fails and the provisional range stays.
   int32_t minimum = 32767, maximum = -32767, rowsWritten = 0;
   // Esc is looked at between rows. The rows converted so far are kept, and the rest are filled as
   // for a file that ends early.
@@ -194,14 +227,7 @@
     // next row, though only cellsPerRow cells are written. A short row leaves ok true, and the
     // padding below still runs.
     if (ReadBlockLongChecked(in, row.data(), padded * 2) != padded * 2) break;
-    for (int32_t i = 0; i < r.cellsPerRow; ++i) {
-      // The difference is formed in int32 and limited before it is narrowed, so a cell outside the
-      // header's range cannot wrap round to the other sign.
-      const int32_t v = std::clamp<int32_t>(row[size_t(i)] - shift, -32767, 32767);
-      row[size_t(i)] = int16_t(v);
-      minimum = std::min(minimum, v);
-      maximum = std::max(maximum, v);
-    }
+    ShiftRlfRow(row, r.cellsPerRow, shift, minimum, maximum);
     if (WriteBlockLongChecked(out, row.data(), r.cellsPerRow * 2) != r.cellsPerRow * 2) {
       ShowMessageNumber(kMsgWriteError);
       ok = false;
@@ -284,6 +310,7 @@
     }
     // The cells behind the relief's own are written as 0: a row of 13 cells gets three of them.
     std::fill(row.begin() + h.cellsPerRow, row.end(), 0);
+    // Cells without height go out as kNoHeightCell; both RLF imports know the mark.
     ok = PutWholeFileBytes(save, row.data(), uint32_t(padded) * 2);
     ShowProgressStep(i + 1);
   }
@@ -330,20 +357,14 @@
   const int32_t padded = PaddedCells(r.cellsPerRow), cells = h.cellsPerRow;
   std::vector<int16_t> row(static_cast<size_t>(padded));
   std::vector<float> heights(static_cast<size_t>(cells));
-  // Starting crossed, the bounds fail the later test when no row could be read, and the range 0 ..
-  // 1 stays.
+  // Starting crossed, the bounds fail the later test when no row could be read or no cell read has
+  // a height, and the range 0 .. 1 stays.
   float minimum = 10000.0f, maximum = -10000.0f;
   StartProgressBar(r.rows);
   for (int32_t n = 0; n < r.rows && QuietFileError == 0; ++n) {
     BlockReadQuiet(in, row.data(), uint32_t(padded), got);
     if (got != uint32_t(padded)) break;
-    for (int32_t i = 0; i < cells; ++i) {
-      // No shift to a lowest cell of 0 here, unlike the int16 import: a cell of 1500 at 200 steps
-      // per mm is 7.5 mm, whatever the lowest cell is.
-      heights[size_t(i)] = float(row[size_t(i)]) / r.zStepsPerMm;
-      minimum = std::min(minimum, heights[size_t(i)]);
-      maximum = std::max(maximum, heights[size_t(i)]);
-    }
+    ScaleRlfRow(row, r.zStepsPerMm, heights, minimum, maximum);
     uint32_t put = 0;
     BlockWriteQuiet(out, heights.data(), uint32_t(cells), put);
     ShowProgressStep(n + 1);
